wordswarm-render reads its input from standard input ("-") and from pipes, but it cannot send a picture the same way. An output of "-" makes a file with that name, and a pipe named as the output is replaced by an ordinary file, so the picture never reaches the waiting program. Please make "-" mean standard output and write into an output pipe directly, so that the tool fits into a pipeline. Report failures clearly, refuse several separate pictures for one stream, refuse PNG or PDF on a terminal, and give such documents a sensible title.

RunRender collects its finished pictures in files, as pairs of a name and bytes, and then calls WriteFileAtomically for each pair. That function writes a temporary file beside the target and renames it over the target. For an ordinary file this is the right behaviour, because a failed write leaves an existing file untouched. For anything that is not an ordinary file it is the wrong operation, and nothing in the final loop makes a distinction.

The reading side already makes that distinction. readInput checks for a pipe with stat and S_ISFIFO and hands it to readPipe, and its comment says that "-" stands for standard input. A user who knows that will expect the same of the output. Today an output of "-" reaches WriteFileAtomically as a plain name, so the result is a file called "-" in the current folder and nothing on standard output.

A named pipe fares worse. Suppose another program is reading from a pipe called cloud.svg and the render names cloud.svg as its output. The rename puts a regular file where the pipe was, and the reader, which holds the old pipe open, gets no bytes. With a shell's process substitution the name is something like /dev/fd/63, and creating a temporary file beside that probably just fails.

I therefore want one question, "is this a stream?", asked in the same way for both directions. The stat test moves out of readInput into isPipe, and isStream adds the "-" case. readInput keeps its behaviour, since it asks the same S_ISFIFO question at the same point, just before it falls back to TFileStream.

The loop then chooses per name: writeStream for a stream, WriteFileAtomically for everything else. I considered teaching WriteFileAtomically about pipes, but its name and its documented contract promise a rename, and other code may rely on that. Whether a name stands for a stream is this tool's own convention, so the decision belongs here.

writeStream uses the file descriptor for both cases. For "-" it flushes stdout first, so that anything already buffered there keeps its place ahead of the picture, and then writes to STDOUT_FILENO. For a pipe it opens the name with O_WRONLY and O_NONBLOCK. Without O_NONBLOCK, open would wait for ever when nobody reads; with it, open fails at once with ENXIO, which I turn into a message saying that no program reads from the pipe. Once the pipe is open I clear the flag, so that a slow reader simply makes the write wait instead of failing with EAGAIN.

A write may accept fewer bytes than it is given, so it has to run in a loop. If a 200000-byte picture goes to a pipe and the first call takes 65536 bytes, the loop continues from that offset with 134464 bytes left. EINTR repeats the call, and any other error is raised as EFCreateError with the system's reason. I choose that class because WriteFileAtomically is documented to raise it too, so a caller that handles write failures by type needs no new case.

The reader may also leave early. By default SIGPIPE would end the process silently, whereas RunRender is documented to raise an exception with a message for the user. I ignore the signal while the bytes are written and restore the previous handler through TFinally, the guard this file uses to close descriptors. The write then fails with EPIPE and the user sees "cannot write to standard output" with the reason. The reader may already have received part of the picture, which cannot be avoided with a stream.

A stream holds one document. A PDF carries all its pages in a single entry of files, so several pages are fine there. PNG and SVG make one entry per page, named by pageFileName. With three pages and the output "-", the present code would probably write three files whose names are built from "-". Concatenating three PNG images on standard output would be no better, because most readers would see only the first. checkStreamOutput refuses this with EInvalidArgument and names the number of pictures. A run that ends up with one page passes, whatever was asked for, because the test looks at the pages actually chosen.

The same check refuses PNG and PDF when standard output is a terminal, since a user who forgets the redirection would otherwise get a screen full of binary data. SVG is text, so it may go to a terminal. Both refusals come after the page list is known and before any picture is painted, so no painting is wasted on a run that cannot succeed.

The title needs attention as well. Both branches set it from QFileInfo(O.Output).completeBaseName(), which for "-" gives "-" and for /dev/fd/63 gives "63". Neither is a useful title for a document. documentTitle keeps the present rule for ordinary files and takes the input's base name when the output is a stream. For an input of tags.csv and an output of "-", the title goes from "-" to "tags". When the input is a stream too, no name is worth showing, so the title is an empty string. That matches the default of TExportCanvas, whose title is empty until SetTitle is called.

Two points outside this code still have to be checked. The option parser must let "-" through as an output name; the export code treats a name without extension as a PNG, so PNG is probably the format chosen for "-" unless the options say otherwise. And the main program must print nothing of its own to standard output during such a run, or its text would mix with the picture.

For ordinary names the result stays as it is: isStream answers false for a regular file and for a name that does not exist yet, so the title rule and the atomic write apply as before. The cost is a few extra stat calls per run. One case changes deliberately: a pipe as the output together with several PNG or SVG pages is now an error, because the user named one stream for several pictures.

Tests should render to "-" with standard output redirected and compare the bytes with a PNG of the same input written to a file. A second test should name a pipe with a reader attached, and check that the reader receives the whole picture and that the name is still a pipe afterwards. Others should cover a pipe without a reader, which must fail promptly, a reader that closes early, which must produce EFCreateError, and several pages on one stream, refused for PNG and accepted for PDF. An SVG from tags.csv to "-" should carry the title "tags".

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -73,6 +74,21 @@
     return bytes;
 }
 
+// Whether FileName names a pipe (a named pipe, or a shell's process
+// substitution).
+bool isPipe(const String &FileName)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(FileName).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether FileName names a stream of bytes rather than a file: "-" (standard
+// input or standard output) or a pipe.
+bool isStream(const String &FileName)
+{
+    return FileName == QLatin1String("-") || isPipe(FileName);
+}
+
 // The bytes of a file, or of standard input for "-". What names the file
 // in messages is What.
 QByteArray readInput(const String &FileName, const String &What)
@@ -89,8 +105,7 @@
     }
     if (!QFileInfo::exists(FileName))
         throw EFOpenError(QStringLiteral("%1 \"%2\" does not exist").arg(What, FileName));
-    struct stat info;
-    if (::stat(QFile::encodeName(FileName).constData(), &info) == 0 && S_ISFIFO(info.st_mode))
+    if (isPipe(FileName))
         return readPipe(FileName, What);
     TFileStream stream(FileName, fmOpenRead | fmShareDenyNone);
     TMemoryStream memory;
@@ -289,6 +304,85 @@
                                                                               : QLatin1Char('.') + suffix);
 }
 
+// The title of the document: the output's name without folder and extension.
+// A stream has no name worth showing: then the input's, or none when the
+// input is a stream too.
+String documentTitle(const TRenderOptions &O)
+{
+    if (!isStream(O.Output))
+        return QFileInfo(O.Output).completeBaseName();
+    return isStream(O.Input) ? String() : QFileInfo(O.Input).completeBaseName();
+}
+
+// What names an output stream in messages.
+String streamName(const String &FileName)
+{
+    if (FileName == QLatin1String("-"))
+        return QStringLiteral("standard output");
+    return QStringLiteral("pipe \"%1\"").arg(FileName);
+}
+
+// Refuses, before any picture is made, what an output stream cannot take:
+// several pictures (only a PDF holds more than one page), and binary data on
+// a terminal.
+void checkStreamOutput(const TRenderOptions &O, Integer PageCount)
+{
+    if (!isStream(O.Output))
+        return;
+    if (O.Format != efPdf && PageCount > 1)
+        throw EInvalidArgument(
+            QStringLiteral("%1 takes one picture, not %2: choose a single page or make a PDF")
+                .arg(streamName(O.Output), QString::number(PageCount)));
+    if (O.Output == QLatin1String("-") && O.Format != efSvg && ::isatty(STDOUT_FILENO))
+        throw EInvalidArgument(
+            QStringLiteral("standard output is a terminal: send the picture to a file or a program"));
+}
+
+// Writes Bytes to standard output ("-") or into a pipe. A pipe that no
+// program reads from is an error, as one without a writer is for readPipe
+// (opened for writing the usual way, it would wait for a reader for ever).
+void writeStream(const String &FileName, const QByteArray &Bytes)
+{
+    const bool standard = FileName == QLatin1String("-");
+    const auto failed = [&] {
+        const String reason = QString::fromLocal8Bit(std::strerror(errno));
+        return EFCreateError(QStringLiteral("cannot write to %1: %2").arg(streamName(FileName), reason));
+    };
+    int fd = STDOUT_FILENO;
+    if (standard) {
+        // What was printed before stays before the picture.
+        std::fflush(stdout);
+    } else {
+        fd = ::open(QFile::encodeName(FileName).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 && errno == ENXIO)
+            throw EFCreateError(
+                QStringLiteral("output \"%1\" is a pipe that no program reads from").arg(FileName));
+        if (fd < 0)
+            throw failed();
+        // From here on a slow reader is waited for.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    }
+    TFinally closer([fd, standard]() noexcept {
+        if (!standard)
+            ::close(fd);
+    });
+    // A reader that leaves early is a failure to report, not a signal that
+    // ends the program without a word.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    TFinally restorer([previous]() noexcept { std::signal(SIGPIPE, previous); });
+    const char *next = Bytes.constData();
+    qsizetype left = Bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw failed();
+        next += n;
+        left -= qsizetype(n);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- RunRender
@@ -319,6 +413,8 @@
     else
         pages.push_back(page - 1);
 
+    checkStreamOutput(O, Integer(pages.size()));
+
     // Every picture is made before the first file is written, so a failure
     // leaves no part of a set behind.
     const Integer width = std::max(1, cloud->Width()), height = std::max(1, cloud->Height());
@@ -331,7 +427,7 @@
     std::vector<std::pair<String, QByteArray>> files;
     if (O.Format == efPdf) {
         TExportCanvas document(efPdf, width, height);
-        document.SetTitle(QFileInfo(O.Output).completeBaseName());
+        document.SetTitle(documentTitle(O));
         for (size_t i = 0; i < pages.size(); ++i) {
             if (i > 0)
                 document.NewPage();
@@ -342,12 +438,18 @@
     } else {
         for (Integer page : pages) {
             TExportCanvas picture(O.Format, width, height, O.Scale);
-            picture.SetTitle(QFileInfo(O.Output).completeBaseName());
+            picture.SetTitle(documentTitle(O));
             cloud->SetPageIndex(page);
             picture.PaintBanded([&] { PaintControl(cloud, &picture); });
             files.emplace_back(pageFileName(O.Output, page + 1, Integer(pages.size())), picture.Finish());
         }
     }
-    for (const auto &[name, bytes] : files)
-        WriteFileAtomically(name, bytes);
-}
+    // A stream takes the bytes as they are; renaming a finished file over its
+    // name would put a file in the place of the pipe.
+    for (const auto &[name, bytes] : files) {
+        if (isStream(name))
+            writeStream(name, bytes);
+        else
+            WriteFileAtomically(name, bytes);
+    }
+}
